The test of where a Browse dialog opens goes through the movie row only. If the front cover, back cover or subtitles row opened at another row's file, no check would notice. Please cover all four rows with every path box holding a different file: each dialog must open at its own row's file, and after a pick it must open at the picked file the next time. Cancelling must also be shown to leave all the boxes as they were, not just the movie box, and the movie box must survive a cancel of the real file dialog.

The test that looks at the start location fetches `typed`, fills `Txtfilme`, clicks `Cmdprocfilme` and compares `requests.last().directory` and `selectedFile`. That settles how a start location is derived from a box, but for one row only. Its last check reads `movie->text()`, so a cancel that disturbed a neighbouring box would go unnoticed too.

The test that clicks all four buttons looks at the other half. It supplies four answers and compares `boxTexts`, so it proves that each pick lands in its own box. Its answers do not depend on where the dialogs opened. Suppose the back cover's dialog took its start from `Txtcapa` but wrote its result to `Txtcapa2`: the texts would still come out as `front.jpg`, `covers/back.png` and so on, and the test would pass.

In the program the wiring of a row is a button, an open-file component and a line edit handed over together, so such a mix-up is an easy slip whenever a row is touched. The author of a disc would then see the wrong folder, which is awkward though not destructive. It is worth pinning because the promise is made per row.

One option is to run every case of the data-driven test against every row. I decide against that. How a missing file or a missing folder is handled is probably common to the rows, so four times the cases would mostly repeat one answer. Worse, with only one box filled at a time, a dialog that read the wrong box would find it empty and fall back to the disc folder, which for some cases is also the right answer. The mistake shows most clearly when all the boxes are filled and all differ.

So I want one new test that fills the four path boxes with `covers/front.jpg`, `scans/back.png`, `video/movie.mkv` and `subs/movie.srt`, each file really existing in a folder of its own. Different folders matter as much as different names, because `directory` and `selectedFile` are then both unique to a row. For the first row the expected start is the `covers` folder of the disc with `covers/front.jpg` selected. A dialog that read the second box would ask for `scans` and `scans/back.png`, and the comparison would show exactly that.

The same test can cover the way back from a pick. In the first round each row picks the file of the next row, and the last row picks that of the first. The boxes must then read `scans/back.png`, `video/movie.mkv`, `subs/movie.srt` and `covers/front.jpg`, since a pick inside the disc folder is stored relative to it. In the second round the answers have run out, which means cancel, and the expected starts are the first list moved on by one. A row that kept its earlier start location would fail there. The file types do not suit the rows after this rotation, but the stand-in opener returns whatever it is given, so no filter interferes.

The second round also checks cancelling with every box filled: the texts after it must equal the texts before it. The title is part of `boxTexts`, so I take its present text from the dialog instead of assuming a value. For the existing data-driven test I keep the check on `movie->text()` and add a comparison of all five texts, taken after typing and again after the cancel. I also pin the number of requests to 1 there, so that a click that opened two dialogs could not hide behind `requests.last()`.

The cancels so far come from the stand-in. The real `QFileDialog` is rejected on its second use, where the selected file and the filter are compared, but the box is not read again afterwards. If the real opener reported an empty path instead of no path, the box could be blanked without any complaint. One more comparison with `movie.dat` closes that. It would not reveal an opener that returns the old selection on a cancel, because the text would be the same, so I treat it only as a guard against losing the name.

For shared pieces I need the button and box names paired in the order of `boxTexts`, a way to click the four buttons in that order, and a readable form of the starts that were asked for. The existing four-button test can use the same clicking helper, so the order is written down once. Joining folder and file into one string per row lets `QCOMPARE` on the lists name the first row that differs.

Paths go through `QDir::toNativeSeparators` on the expected side, as the neighbouring tests do, so the comparisons do not depend on the separator. Everything expected here follows from the documented behaviour of the dialogs, so the program itself needs no change, and no present check is dropped.

@@ -32,6 +32,29 @@
     return names;
 }
 
+// The Browse buttons and the boxes they fill, in the order of boxTexts().
+const struct { const char *button, *box; } BrowseRows[] = {
+    {"Cmdproccapa", "Txtcapa"},
+    {"cmdproccapa2", "Txtcapa2"},
+    {"Cmdprocfilme", "Txtfilme"},
+    {"Cmdproclege", "Txtlegendas"},
+};
+
+void clickBrowseButtons(QWidget *dialog)
+{
+    for (const auto &row : BrowseRows)
+        click(dialog, row.button);
+}
+
+// Where the requested dialogs open, one text each: the folder, then the file.
+QStringList startsOf(const QList<BrowseRequest> &requests)
+{
+    QStringList starts;
+    for (const BrowseRequest &request : requests)
+        starts << request.directory + " | " + request.selectedFile;
+    return starts;
+}
+
 } // namespace
 
 class tst_FileBrowse : public QObject
@@ -72,8 +95,7 @@
         const QString outside = QDir::toNativeSeparators(QStringLiteral("/media/other/the movie.avi"));
         answers = {s.folder.filePath(QStringLiteral("front.jpg")), s.folder.filePath(QStringLiteral("covers/back.png")),
                    outside, s.folder.filePath(QStringLiteral("video/subs/s.srt"))};
-        for (const char *name : {"Cmdproccapa", "cmdproccapa2", "Cmdprocfilme", "Cmdproclege"})
-            click(s.dialog, name);
+        clickBrowseButtons(s.dialog);
         const QString sep = QDir::separator();
         QCOMPARE(boxTexts(s.dialog),
                  (QStringList{"", "front.jpg", "covers" + sep + "back.png", outside, "video" + sep + "subs" + sep + "s.srt"}));
@@ -120,11 +142,14 @@
         QLineEdit *movie = box(s.dialog, "Txtfilme");
         movie->clear();
         QTest::keyClicks(movie, typed);
+        const QStringList filled = boxTexts(s.dialog);
         answers = {Cancel};
         click(s.dialog, "Cmdprocfilme");
+        QCOMPARE(int(requests.size()), 1);
         QCOMPARE(requests.last().directory, directory);
         QCOMPARE(requests.last().selectedFile, selected);
         QCOMPARE(movie->text(), typed);
+        QCOMPARE(boxTexts(s.dialog), filled); // the other rows too
     }
 
     // A pick is stored relative to the disc folder when it lies inside it,
@@ -152,6 +177,40 @@
             QVERIFY2(pathForDisc(QDir::toNativeSeparators(c.picked), QDir::toNativeSeparators(c.folder)) == c.stored,
                      qPrintable(c.picked + " from " + c.folder + " gave "
                                 + pathForDisc(QDir::toNativeSeparators(c.picked), QDir::toNativeSeparators(c.folder))));
+    }
+
+    // With all the boxes filled, each row's dialog opens at its own file, not
+    // at a neighbour's, and after a pick at the picked file; cancelling the
+    // dialogs then changes no box.
+    void eachRowOpensAtItsOwnFile()
+    {
+        OpenedDialog s;
+        const QStringList files{"covers/front.jpg", "scans/back.png", "video/movie.mkv", "subs/movie.srt"};
+        QStringList starts;
+        QStringList picked = boxTexts(s.dialog).mid(0, 1); // the title stays
+        for (int i = 0; i < files.size(); ++i) {
+            const QString folder = files.at(i).section(QLatin1Char('/'), 0, 0);
+            QVERIFY(QDir(s.folder.path()).mkdir(folder));
+            s.folder.writeFile(files.at(i), "x");
+            QLineEdit *edit = box(s.dialog, BrowseRows[i].box);
+            edit->clear();
+            QTest::keyClicks(edit, QDir::toNativeSeparators(files.at(i)));
+            starts << QDir::toNativeSeparators(s.folder.filePath(folder)) + " | "
+                          + QDir::toNativeSeparators(s.folder.filePath(files.at(i)));
+            // Each row picks the next row's file, the last one the first's.
+            const QString next = files.at((i + 1) % files.size());
+            answers << std::optional<QString>(s.folder.filePath(next));
+            picked << QDir::toNativeSeparators(next);
+        }
+        clickBrowseButtons(s.dialog);
+        QCOMPARE(startsOf(requests), starts);
+        QCOMPARE(boxTexts(s.dialog), picked);
+
+        requests.clear();
+        clickBrowseButtons(s.dialog); // no answers left: all cancelled
+        starts.append(starts.takeFirst());
+        QCOMPARE(startsOf(requests), starts);
+        QCOMPARE(boxTexts(s.dialog), picked);
     }
 
     // The real QFileDialog, driven as a user would: filters, start folder, a
@@ -203,6 +262,7 @@
         click(s.dialog, "Cmdprocfilme");
         QCOMPARE(selectedOnReopen, QStringList{s.folder.filePath(QStringLiteral("movie.dat"))});
         QCOMPARE(filterOnReopen, QStringLiteral("Ficheiros Video CD (*.mpg;*dat)"));
+        QCOMPARE(box(s.dialog, "Txtfilme")->text(), QStringLiteral("movie.dat")); // kept by the cancel
     }
 };
 
